The input tests see only part of what reaches the current screen. The recording screen keeps key and mouse button events and discards characters, cursor moves and wheel turns. It also drops the source of a key event, so a gamepad press labelled as a keyboard press would pass.

Extend the coverage to those events and that source. Also cover the open chat line's editing keys, its length limit and closing it, the keys that work while typing, and the toolkit's key flags. Existing checks stay, and a hook installed by a test must not outlive it.

The recording screen is the instrument for most of these tests, so I start there. Its `on_input` handles two kinds. For `INPUT_KEY` it stores action, press, ctrl and key, and for `INPUT_MOUSE_BUTTON` it stores a string of button and press. Anything else falls through to `return false` without a trace. A test therefore cannot tell whether a character, a cursor move or a wheel turn arrived at the screen at all.

The clearest consequence is in `CharactersGoToTheOpenChatLine`. With the line closed it sends `'h'` and checks that `chat_input` is empty, which would also hold if the character were lost altogether. With the line open it checks for "hi", which would also hold if the same characters went on to the screen as well. The route promises that the first stage taking an event ends its trip, and these checks prove only half of that.

The second gap is the source. `InputEvent` carries `INPUT_FROM_KEYBOARD`, `INPUT_FROM_MOUSE` or `INPUT_FROM_GAMEPAD`, but `KeyCall` has no field for it. A D-pad press is recorded today as `{ACTION_TOOL_SPADE, INPUT_PRESS, 0, 0}`, and the record is the same whatever the label says. With a fifth field the expected value becomes `{ACTION_TOOL_SPADE, INPUT_PRESS, 0, 0, INPUT_FROM_GAMEPAD}`, and a wrong label fails the comparison.

I could keep `KeyCall` as it is and record sources in a parallel vector. That would leave the existing comparisons alone, but then each test has to remember a second check, and the two vectors can be read out of step. Widening the record makes the defaulted `operator==` do the work. The cost is that every expected `KeyCall` needs the new value, and I prefer to write it out at each place, because an omitted field would silently mean zero, which is `INPUT_FROM_KEYBOARD`.

For the other kinds I use separate vectors instead of one list of whole events. Existing tests compare `calls` and `clicks` exactly, and a gamepad frame may also move the virtual cursor, so mixing kinds would make those comparisons depend on unrelated events. Characters are kept as full code points, and cursor moves and wheel turns as pairs of doubles. A switch over the kind replaces the two conditions, and only keys can still be taken through `screen_takes_keys`. `SetUp` has to clear the new vectors together with the old ones.

With that in place, the character test can state both halves. While the line is closed, `'h'` and `0x263A` must both appear in the screen's record, the second one whole, because the event carries the code point and only text entry and the toolkit feed reduce it to a byte. While the line is open, in global mode 1 and in team mode 2, `chat_input` must read "hi" and the screen's record must stay at those first two values. I clear `chat_input` at the start of each mode so that the second pass does not append to the first.

Pointer events deserve the opposite check, because the chat line is documented to take characters and key presses, not the mouse. I send the same cursor move, wheel turns and clicks with the line closed and then open, and expect the same record both times. The button numbers matter here. GLFW numbers the right button 1 and the middle button 2, while the input event uses 1 for middle and 2 for right. A press of `GLFW_MOUSE_BUTTON_RIGHT` must therefore be recorded as "2:1", a translation that a refactoring could easily lose.

For the cursor move I call `window_cursor_event` rather than `window_on_cursor`. It is the entry for moves that do not come from the window system, so it should need no real window, and the position should pass through untouched. For the wheel, the screen should receive the raw offsets; the conversion of one notch down to 50 belongs to the toolkit feed.

The chat line's editing keys come next. After "hi", one Backspace must leave "h", and two more must leave an empty line, the last of them having nothing to delete. V is bound to both sneak and paste, so a plain V has to change neither the line nor the action states, while V with Control pastes what `hud_clipboard_hook` returns. I install a hook that returns "hello", which keeps the test away from the real clipboard. `calls` must stay empty throughout, since the open line takes these presses.

The length limit has two paths, typing and pasting. I type `CHAT_INPUT_MAX + 3` characters, which is 130, and expect exactly 127 to remain. A paste into the full line must change nothing. Then seven Backspaces leave 120 characters, and pasting "0123456789" must add only "0123456". This pins the partial paste, which a check on a full line alone would miss. I build the expected strings from the constant so that they follow it if the limit changes.

Closing needs care, because Enter on a non-empty line sends a chat message and these tests have no connection. I therefore test Enter only on an empty line, which closes without sending. Escape is tested with text present. In both cases the press must not leak into the action states, so `ACTION_UI_RETURN` and `ACTION_QUIT_GAME` stay 0. Afterwards a character reaches the screen again, and a second Escape sets `ACTION_QUIT_GAME` to 1. That shows the key is released to the game and not swallowed for good.

Three actions work even while text is typed: full screen, screenshot and map export. I check `keys_global_action` over the whole range of action ids, so that a fourth one cannot slip in unnoticed, and then press each bound key with the line closed and open. Each hook must run once on the press and not again on the release. I look the keys up with `bindings_find_action` rather than writing key codes, because the subject is the action and not its default key.

The toolkit flags get the same full-range treatment. `screen_ui_flag` must give a flag for return, backspace and shift and 0 for the rest. I add a left Shift press and release through the window callback as well, since that flag has to be set while the key is down and cleared afterwards for shift-clicks in the toolkit to behave.

These tests install process-wide hooks, and an `ASSERT` that fails leaves the test body early. Resetting a hook on the last line of a test is then not reliable. The fixture remembers the four hooks when it is constructed and `TearDown` puts them back, which also respects a hook that was already installed. The remaining additions are small: the keyboard and gamepad comparison checks that every call recorded for the pad is marked as such, and the focused text box test checks that its character does not reach the screen. All the expectations rest on the declared contracts of the input route, so the suite still has to be run to confirm them.

@@ -20,23 +20,43 @@
 namespace {
 
 struct KeyCall {
-    int action_id, action, ctrl, key;
+    int action_id, action, ctrl, key, source;
     bool operator==(const KeyCall&) const = default;
 };
 
+// A cursor position, or the offsets of one wheel turn.
+struct PointerCall {
+    double x, y;
+    bool operator==(const PointerCall&) const = default;
+};
+
+// What reached the recording screen, one list per kind of event.
 std::vector<KeyCall> calls;
 std::vector<std::string> clicks;
+std::vector<unsigned> typed; // whole code points
+std::vector<PointerCall> cursor_moves;
+std::vector<PointerCall> wheel_turns;
 bool screen_takes_keys = false;
 
 Screen recording_screen() {
     Screen s{};
     s.on_input = [](const InputEvent& e) {
-        if (e.kind == INPUT_KEY) {
-            calls.push_back({e.action, e.press, e.ctrl, e.key});
+        switch (e.kind) {
+        case INPUT_KEY:
+            calls.push_back({e.action, e.press, e.ctrl, e.key, e.source});
             return screen_takes_keys;
-        }
-        if (e.kind == INPUT_MOUSE_BUTTON) {
+        case INPUT_CHAR:
+            typed.push_back(e.codepoint);
+            break;
+        case INPUT_MOUSE_BUTTON:
             clicks.push_back(std::to_string(e.button) + ":" + std::to_string(e.press));
+            break;
+        case INPUT_CURSOR:
+            cursor_moves.push_back({e.x, e.y});
+            break;
+        case INPUT_SCROLL:
+            wheel_turns.push_back({e.x, e.y});
+            break;
         }
         return false;
     };
@@ -54,13 +74,27 @@
         }
         calls.clear();
         clicks.clear();
+        typed.clear();
+        cursor_moves.clear();
+        wheel_turns.clear();
         chat_mode = 0;
         chat_input[0] = 0;
         screen_takes_keys = false;
         current_screen = &screen;
         modules_use(client_module_table());
     }
-    void TearDown() override { modules_clear(); }
+    // Tests install hooks of their own; TearDown puts back what was there.
+    void (*fullscreen_before)() = keys_fullscreen_hook;
+    void (*screenshot_before)() = keys_screenshot_hook;
+    void (*save_map_before)() = keys_save_map_hook;
+    const char* (*clipboard_before)() = hud_clipboard_hook;
+    void TearDown() override {
+        modules_clear();
+        keys_fullscreen_hook = fullscreen_before;
+        keys_screenshot_hook = screenshot_before;
+        keys_save_map_hook = save_map_before;
+        hud_clipboard_hook = clipboard_before;
+    }
     void press(int key, int mods = 0) { window_on_key(key, 0, GLFW_PRESS, mods); }
     void release(int key) { window_on_key(key, 0, GLFW_RELEASE, 0); }
     void repeat(int key) { window_on_key(key, 0, GLFW_REPEAT, 0); }
@@ -73,8 +107,9 @@
     EXPECT_EQ(action_state[ACTION_SPRINT], 1);
     EXPECT_EQ(action_state[ACTION_UI_SHIFT], 1);
     // The unnamed UI shift binding sorts before the named "Sprint".
-    std::vector<KeyCall> expected = {{ACTION_UI_SHIFT, GLFW_PRESS, 2, GLFW_KEY_LEFT_SHIFT},
-                                     {ACTION_SPRINT, GLFW_PRESS, 2, GLFW_KEY_LEFT_SHIFT}};
+    std::vector<KeyCall> expected = {
+        {ACTION_UI_SHIFT, GLFW_PRESS, 2, GLFW_KEY_LEFT_SHIFT, INPUT_FROM_KEYBOARD},
+        {ACTION_SPRINT, GLFW_PRESS, 2, GLFW_KEY_LEFT_SHIFT, INPUT_FROM_KEYBOARD}};
     EXPECT_EQ(calls, expected);
     release(GLFW_KEY_LEFT_SHIFT);
     EXPECT_EQ(action_state[ACTION_SPRINT], 0);
@@ -108,9 +143,9 @@
     release(GLFW_KEY_W);
     repeat(GLFW_KEY_W);
     EXPECT_EQ(action_state[ACTION_MOVE_FORWARD], 0);
-    EXPECT_EQ(calls.back(), (KeyCall{ACTION_MOVE_FORWARD, GLFW_REPEAT, 0, GLFW_KEY_W}));
+    EXPECT_EQ(calls.back(), (KeyCall{ACTION_MOVE_FORWARD, GLFW_REPEAT, 0, GLFW_KEY_W, INPUT_FROM_KEYBOARD}));
     press(GLFW_KEY_K);
-    EXPECT_EQ(calls.back(), (KeyCall{0, GLFW_PRESS, 0, GLFW_KEY_K}));
+    EXPECT_EQ(calls.back(), (KeyCall{0, GLFW_PRESS, 0, GLFW_KEY_K, INPUT_FROM_KEYBOARD}));
     // V is both sneak and the paste key.
     press(GLFW_KEY_V);
     EXPECT_EQ(action_state[ACTION_SNEAK], 1);
@@ -142,15 +177,170 @@
     screen.ui = nullptr;
 }
 
+TEST_F(Keys, OnlyReturnBackspaceAndShiftHaveAToolkitFlag) {
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        int expected = 0;
+        if (action == ACTION_UI_RETURN) {
+            expected = UI_KEY_RETURN;
+        } else if (action == ACTION_UI_BACKSPACE) {
+            expected = UI_KEY_BACKSPACE;
+        } else if (action == ACTION_UI_SHIFT) {
+            expected = UI_KEY_SHIFT;
+        }
+        EXPECT_EQ(screen_ui_flag(action), expected) << "action " << action;
+    }
+    static UiContext ui;
+    ui_init(&ui);
+    screen.ui = &ui;
+    press(GLFW_KEY_LEFT_SHIFT);
+    EXPECT_EQ(ui.key_down & UI_KEY_SHIFT, UI_KEY_SHIFT);
+    release(GLFW_KEY_LEFT_SHIFT);
+    EXPECT_EQ(ui.key_down & UI_KEY_SHIFT, 0);
+    screen.ui = nullptr;
+}
+
+// With the line closed a character is the screen's; with the line open, for
+// global or team chat, it is text and the screen never sees it.
 TEST_F(Keys, CharactersGoToTheOpenChatLine) {
     chat_input[0] = 0;
     window_on_char('h');
+    window_on_char(0x263A); // the screen gets the whole code point
     EXPECT_STREQ(chat_input, "");
+    const std::vector<unsigned> to_screen = {'h', 0x263A};
+    EXPECT_EQ(typed, to_screen);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("chat mode " + std::to_string(mode));
+        chat_mode = mode;
+        chat_input[0] = 0;
+        window_on_char('h');
+        window_on_char('i');
+        EXPECT_STREQ(chat_input, "hi");
+        EXPECT_EQ(typed, to_screen); // nothing new
+    }
+    chat_mode = 0;
+}
+
+// The chat line takes keys and characters, not the mouse.
+TEST_F(Keys, ThePointerReachesTheScreenWithTheChatLineClosedOrOpen) {
+    for (int chat : {0, 1}) {
+        SCOPED_TRACE(chat ? "with the chat line open" : "with the chat line closed");
+        chat_mode = chat;
+        clicks.clear();
+        cursor_moves.clear();
+        wheel_turns.clear();
+
+        window_cursor_event(120, 45);
+        const std::vector<PointerCall> expected_moves = {{120, 45}};
+        EXPECT_EQ(cursor_moves, expected_moves);
+
+        window_on_scroll(0, -1);
+        window_on_scroll(0, 2);
+        const std::vector<PointerCall> expected_turns = {{0, -1}, {0, 2}};
+        EXPECT_EQ(wheel_turns, expected_turns);
+
+        // GLFW counts left, right, middle; the events count left, middle, right.
+        for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_MOUSE_BUTTON_RIGHT}) {
+            window_on_mouse_button(button, GLFW_PRESS, 0);
+            window_on_mouse_button(button, GLFW_RELEASE, 0);
+        }
+        const std::vector<std::string> expected_buttons = {"0:1", "0:0", "1:1", "1:0", "2:1", "2:0"};
+        EXPECT_EQ(clicks, expected_buttons);
+    }
+}
+
+TEST_F(Keys, BackspaceAndControlVEditTheOpenChatLine) {
+    hud_clipboard_hook = []() -> const char* { return "hello"; };
     chat_mode = 1;
     window_on_char('h');
     window_on_char('i');
-    EXPECT_STREQ(chat_input, "hi");
-    chat_mode = 0;
+    press(GLFW_KEY_BACKSPACE);
+    EXPECT_STREQ(chat_input, "h");
+    press(GLFW_KEY_BACKSPACE);
+    press(GLFW_KEY_BACKSPACE); // nothing left to delete
+    EXPECT_STREQ(chat_input, "");
+    press(GLFW_KEY_V); // without Control it is only a letter's key
+    EXPECT_STREQ(chat_input, "");
+    press(GLFW_KEY_V, GLFW_MOD_CONTROL);
+    EXPECT_STREQ(chat_input, "hello");
+    // The line took every press: no action, and nothing for the screen.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(action_state[ACTION_UI_BACKSPACE], 0);
+    EXPECT_EQ(action_state[ACTION_SNEAK], 0);
+    EXPECT_EQ(action_state[ACTION_PASTE], 0);
+}
+
+TEST_F(Keys, TypingAndPastingStopAtTheChatLinesLimit) {
+    hud_clipboard_hook = []() -> const char* { return "0123456789"; };
+    chat_mode = 1;
+    for (int i = 0; i < CHAT_INPUT_MAX + 3; i++) {
+        window_on_char('x');
+    }
+    const std::string full(CHAT_INPUT_MAX, 'x');
+    EXPECT_EQ(std::string(chat_input), full);
+    press(GLFW_KEY_V, GLFW_MOD_CONTROL); // no room at all
+    EXPECT_EQ(std::string(chat_input), full);
+    // Room for seven: the paste is cut, not refused.
+    for (int i = 0; i < 7; i++) {
+        press(GLFW_KEY_BACKSPACE);
+    }
+    press(GLFW_KEY_V, GLFW_MOD_CONTROL);
+    EXPECT_EQ(std::string(chat_input), full.substr(7) + "0123456");
+}
+
+TEST_F(Keys, EnterOnAnEmptyLineAndEscapeCloseTheChatLine) {
+    chat_mode = 1;
+    press(GLFW_KEY_ENTER); // an empty line sends nothing
+    EXPECT_EQ(chat_mode, 0);
+    EXPECT_EQ(action_state[ACTION_UI_RETURN], 0);
+    release(GLFW_KEY_ENTER);
+
+    chat_mode = 2;
+    window_on_char('h');
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(chat_mode, 0);
+    EXPECT_EQ(action_state[ACTION_QUIT_GAME], 0) << "the press that closes the line does not quit";
+    EXPECT_TRUE(typed.empty());
+    release(GLFW_KEY_ESCAPE);
+
+    // Closed: characters and Escape have their usual meaning again.
+    window_on_char('i');
+    const std::vector<unsigned> to_screen = {'i'};
+    EXPECT_EQ(typed, to_screen);
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(action_state[ACTION_QUIT_GAME], 1);
+}
+
+TEST_F(Keys, FullScreenScreenshotAndMapExportWorkWhileTyping) {
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        bool expected =
+            action == ACTION_FULLSCREEN || action == ACTION_SCREENSHOT || action == ACTION_SAVE_MAP;
+        EXPECT_EQ(keys_global_action(action), expected) << "action " << action;
+    }
+    static int fullscreens, screenshots, map_exports;
+    keys_fullscreen_hook = [] { fullscreens++; };
+    keys_screenshot_hook = [] { screenshots++; };
+    keys_save_map_hook = [] { map_exports++; };
+    struct Hooked {
+        int action;
+        int* runs;
+    };
+    const Hooked hooked[] = {{ACTION_FULLSCREEN, &fullscreens},
+                             {ACTION_SCREENSHOT, &screenshots},
+                             {ACTION_SAVE_MAP, &map_exports}};
+    for (int chat : {0, 1}) {
+        for (const Hooked& h : hooked) {
+            SCOPED_TRACE(std::to_string(h.action) + (chat ? " with the chat line open" : ""));
+            const KeyBinding* binding = bindings_find_action(h.action);
+            ASSERT_NE(binding, nullptr);
+            chat_mode = chat;
+            *h.runs = 0;
+            press(binding->key);
+            EXPECT_EQ(*h.runs, 1);
+            release(binding->key);
+            EXPECT_EQ(*h.runs, 1);
+            EXPECT_EQ(chat_mode, chat);
+        }
+    }
 }
 
 TEST_F(Keys, GamepadEdgesBecomeActionsAndClicks) {
@@ -166,21 +356,21 @@
     EXPECT_EQ(action_state[ACTION_MOVE_FORWARD], 1);
     EXPECT_EQ(action_state[ACTION_MOVE_RIGHT], 0);
     // The stick's direction travels the route as a press, like the button.
-    std::vector<KeyCall> expected_calls = {{ACTION_TOOL_SPADE, INPUT_PRESS, 0, 0},
-                                           {ACTION_MOVE_FORWARD, INPUT_PRESS, 0, 0}};
+    std::vector<KeyCall> expected_calls = {{ACTION_TOOL_SPADE, INPUT_PRESS, 0, 0, INPUT_FROM_GAMEPAD},
+                                           {ACTION_MOVE_FORWARD, INPUT_PRESS, 0, 0, INPUT_FROM_GAMEPAD}};
     EXPECT_EQ(calls, expected_calls);
     gamepad_apply(state); // held: nothing new
     EXPECT_EQ(calls.size(), 2u);
     state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = 0;
     state.buttons[GLFW_GAMEPAD_BUTTON_A] = 0;
     gamepad_apply(state);
-    EXPECT_EQ(calls.back(), (KeyCall{ACTION_TOOL_SPADE, INPUT_RELEASE, 0, 0}));
+    EXPECT_EQ(calls.back(), (KeyCall{ACTION_TOOL_SPADE, INPUT_RELEASE, 0, 0, INPUT_FROM_GAMEPAD}));
     EXPECT_EQ(action_state[ACTION_TOOL_SPADE], 0);
     std::vector<std::string> expected_clicks = {"0:1", "0:0"}; // press, release
     EXPECT_EQ(clicks, expected_clicks);
     state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0;
     gamepad_apply(state);
-    EXPECT_EQ(calls.back(), (KeyCall{ACTION_MOVE_FORWARD, INPUT_RELEASE, 0, 0}));
+    EXPECT_EQ(calls.back(), (KeyCall{ACTION_MOVE_FORWARD, INPUT_RELEASE, 0, 0, INPUT_FROM_GAMEPAD}));
     EXPECT_EQ(action_state[ACTION_MOVE_FORWARD], 0);
     // A centred stick leaves what the keyboard holds alone.
     press(GLFW_KEY_A);
@@ -274,6 +464,9 @@
             hold(state, p, false);
             gamepad_apply(state);
             EXPECT_EQ(trace(p.action), released_by_key);
+            for (const KeyCall& c : calls) { // the same trace, but marked as the gamepad's
+                EXPECT_EQ(c.source, INPUT_FROM_GAMEPAD);
+            }
             EXPECT_EQ(pressed_by_key, chat ? "state=0" : "1,state=1");
         }
     }
@@ -291,6 +484,7 @@
     EXPECT_EQ(action_state[ACTION_UI_BACKSPACE], 0);
     EXPECT_EQ(ui.key_pressed & UI_KEY_BACKSPACE, UI_KEY_BACKSPACE);
     EXPECT_STREQ(ui.input_text, "w");
+    EXPECT_TRUE(typed.empty()); // the box took the character
     EXPECT_TRUE(calls.empty());
     ui.focus = 0;
     screen.ui = nullptr;
